Four Scroller tests can pass even when the behaviour they are named for is broken. The glide test touches down before the content has moved, so it never stops a moving glide. The snap-back test only looks at the start and the end, so a far quicker return would pass. The bar-fade test relies on a fade having dimmed the bar after 70 frames but never confirms it. The unscaled fixScale case looks only at the upper end of the range. Tighten these cases so that such regressions fail, without changing the scroller itself.

The weakest case is the one about stopping a glide. It calls setScrollingForce(0, -40), touches down at once and runs a frame, then expects isScrolling() to be false and, once the second finger has moved, y to be 0. A scroller at rest also has y at 0 and is not scrolling. If setScrollingForce did nothing at all, every expectation there would still hold, so the test does not prove that a glide existed before the touch stopped it.

I want that test to begin with a glide that is visibly moving. A real fling does this with helpers the fixture already has: touch down, move by -20, release, run one frame. The move puts y at -20 and the first glide frame adds the speed of the last movement, so y is -40 and isScrolling() is true. I prefer this to keeping setScrollingForce and adding a frame before the touch. That variant would rest on how a directly set speed behaves without any earlier touch, while the fling follows the path a user takes.

The second touch-down then has something to stop. After one more frame y must still be -40 and isScrolling() must be false. Under the present lines a touch-down that failed to stop a real fling would go unnoticed, because no fling takes place. Under the new lines the leftover glide would take y to about -58, assuming the speed falls to nine tenths per frame, as the glide arithmetic elsewhere in these tests probably implies. The second-finger part keeps its meaning with shifted values: the move by index 2 leaves y at -40, and the later move by index 1 takes it to -50.

The snap-back case promises a return in half a second, but it checks isAnimating() and a y above 16, runs 31 frames and then looks at the resting state. A return that took five frames would satisfy all of that. Half a second is 30 frames at the engine's step of 1/60 s, so 20 frames into the wait the animation should still be running, with y strictly between 0 and where it started. I split the 31 frames into 20 and 11, so the final check stays at the same moment as before.

I do not compare the intermediate y with an exact number. That would tie the test to the easing curve, which the test's name does not promise, whereas the duration is promised. The 20-frame point also leaves room for the animation starting a frame earlier or later, around the end of the glide. Together with the existing final check, it means that the return must end after the 20-frame point and by the 31-frame point.

The bar-fade case argues that full alpha, 70 frames after the first touch and 40 after the second, proves that the first fade was stopped. This only follows if a fade has started dimming 70 frames after its own touch. If the wait were lengthened to 90 frames, alpha would be 1 at that moment whether or not the first fade had been stopped, and the check would prove nothing. Running 30 more frames puts the second fade at its own 70-frame mark, where alpha must be below 1. The remaining 120 frames keep the final alpha check 150 frames after the full-alpha check.

The fixScale case says that the call changes nothing at the default scales, yet before the scales are set it reads only y and maxY. A mistake that always moved the lower end would give minY as -550 there and still pass, because -550 is also what the scaled half expects. Expecting -510 in the unscaled half closes that hole. The value is the window height less the content height, 100 - 610.

All of this stays inside the tests, and no existing expectation is loosened. The only call that goes is setScrollingForce, and since its effect was never observed, no real coverage goes with it. The one thing still to be checked is the fade's timing: the present comment already says that a fade dims the bar within 70 frames, and the new expectation takes it at its word.

@@ -109,18 +109,26 @@
 }
 
 TEST_F(ScrollerTest, ATouchDownStopsAGlideAndASecondFingerIsIgnored) {
-  // The speed is set directly to have a glide to stop. The touch-down clears it before the frame
-  // can move the content, so y is still 0 when the second finger moves.
-  scroller->setScrollingForce(0, -40);
+  // A real fling gives a glide to stop: the move puts y at -20, and the first frame after the
+  // release adds the same again.
   down(1);
+  move(-20, 1);
+  up(1);
+  frame();
+  EXPECT_EQ(y(), -40);
+  EXPECT_TRUE(scroller->isScrolling());
+  // The touch-down clears the speed before the next frame can move the content, so y is still -40
+  // when the second finger moves. A glide left running would have taken it further.
+  down(1);
   frame();
   EXPECT_FALSE(scroller->isScrolling());
+  EXPECT_EQ(y(), -40);
   down(2);
   move(-10, 2);
-  EXPECT_EQ(y(), 0);
+  EXPECT_EQ(y(), -40);
   up(1);
   move(-10, 1);  // after the touch-up the same index still moves the content
-  EXPECT_EQ(y(), -10);
+  EXPECT_EQ(y(), -50);
 }
 
 TEST_F(ScrollerTest, APullPastTheEndSnapsBackToItInHalfASecond) {
@@ -135,7 +143,14 @@
   // already false while isAnimating is true.
   EXPECT_GT(y(), 16);
   EXPECT_TRUE(scroller->isAnimating());
-  frame(31);
+  // Half a second is 30 frames, so after 20 the content is still on its way: a jump to the end or
+  // a much quicker return fails here.
+  const double pulled = y();
+  frame(20);
+  EXPECT_TRUE(scroller->isAnimating());
+  EXPECT_LT(y(), pulled);
+  EXPECT_GT(y(), 0);
+  frame(11);
   EXPECT_NEAR(y(), 0, 1e-9);
   EXPECT_FALSE(scroller->isAnimating());
 }
@@ -146,6 +161,7 @@
   scroller->fixScale(40);
   EXPECT_EQ(y(), 0);
   EXPECT_EQ(scroller->scrollBoundaries().maxY, 0);
+  EXPECT_EQ(scroller->scrollBoundaries().minY, -510);
   base::baseGlobals().wlp.GLOBAL_SCALE_X = base::baseGlobals().wlp.GLOBAL_SCALE_Y = 0.5;
   scroller->fixScale(40);
   EXPECT_EQ(y(), 40);
@@ -170,7 +186,11 @@
   // A first fade left running would have dimmed the bar by now. Full alpha shows that the second
   // touch restarted the wait.
   EXPECT_EQ(bar->color().a, 1);
-  frame(150);
+  // The second fade is now taken to 70 frames after its own touch. The bar has to be dimmer by
+  // then, or the full alpha above would say nothing about the first fade.
+  frame(30);
+  EXPECT_LT(bar->color().a, 1);
+  frame(120);
   EXPECT_NEAR(bar->color().a, 0, 1e-9);
 }
 
